When the KSeF environment is given as a URL, the QR base is always the test environment's, even if the URL is the Ministry's own demo or production API. Verification codes then lead to the wrong service. Such a URL should get its own environment's QR base; other URLs should keep the test one.

For any URL, the final return of ZnajdzSrodowisko puts the trimmed input in nazwa, the URL with its trailing slashes cut in api, and a fixed test address in qr. The comment above it explains this for a test URL, which has no QR service of its own. That holds for a simulator, but the return never looks at which host it received. The header allows any https URL of the API's base, so the address of the production API is legitimate input, and the --srodowisko option accepts it as well. The qr field is the base of the verification links (KOD I, KOD II), so a code made for a production invoice would send its reader to the test service.

I decide by host. If the host equals the API host of demo or produkcja, the QR base comes from that environment; otherwise it remains the test one. Comparing the complete URL would be too strict, because a different path on the same host still belongs to the same environment. QUrl lower-cases the host when parsing, so letter case in the input does not matter. I also prefer to get the known bases by asking ZnajdzSrodowisko for the names rather than write the same addresses a second time, where the two copies could drift apart. The lookup calls back into the function that uses it, but only with fixed names, which resolve without reaching the URL branch, so it goes one level deep.

Take the production API's https URL ending in /v2/. At present it yields an api ending in /v2 and the test QR base. With the change, api is the same and qr is the production QR base. A simulator URL on loopback matches neither host and still gets the test QR base, which matters because the tests build their environment from the simulator's address.

The nazwa field stays the URL as given, since turning it into "produkcja" would change what callers see without being needed for the links. A test should pin the QR base for the demo and production URLs, one of them with an upper-case host or another path, and for a loopback URL. It should also check that nazwa and api are unaffected.

@@ -11,6 +11,19 @@
 
 SrodowiskoKsef Ministerstwa(const char* nazwa, const char* api, const char* qr) {
     return {QString::fromLatin1(nazwa), QUrl(QString::fromLatin1(api)), QUrl(QString::fromLatin1(qr))};
+}
+
+// The QR base that goes with an API URL. A URL on the host of the Ministry's demo or production API
+// gets that environment's QR service, whatever its path. Any other URL (a simulator's) has no QR
+// service of its own; its codes point at the test environment's.
+QUrl QrDlaAdresu(const QUrl& api) {
+    for (const char* nazwa : {"demo", "produkcja"}) {
+        // A name is resolved without coming back here, so the call goes one level deep.
+        const std::optional<SrodowiskoKsef> znane = ZnajdzSrodowisko(QString::fromLatin1(nazwa));
+        // QUrl keeps hosts in lower case, so a plain comparison is enough.
+        if (znane && znane->api.host() == api.host()) return znane->qr;
+    }
+    return ZnajdzSrodowisko(QStringLiteral("test"))->qr;
 }
 
 }  // namespace
@@ -61,7 +74,6 @@
     QString sciezka = api.path();
     while (sciezka.endsWith(QLatin1Char('/'))) sciezka.chop(1);
     api.setPath(sciezka);
-    // A test URL has no QR service of its own; its codes point at the test environment's.
-    return SrodowiskoKsef{nazwaLubAdres.trimmed(), api,
-                          QUrl(QStringLiteral("https://qr-test.ksef.mf.gov.pl"))};
+    // The name stays the URL as given, even when the host is one of the Ministry's.
+    return SrodowiskoKsef{nazwaLubAdres.trimmed(), api, QrDlaAdresu(api)};
 }
